The four row and column edits each work out for themselves how far a count reaches, which cells survive and which are vacated, and they do not agree on the method. RemoveRows, InsertColumns and RemoveColumns cut the count to what is left of the axis, while InsertRows adds the raw count to the row, so a huge count overflows int and may leave rows unfilled. Have the four edits follow one common rule, with InsertRows filling every row from y down when the count exceeds the rows left. Results for ordinary counts must stay exactly as they are.

Each of the four edits does the same thing along one axis: it checks the position and the count, moves the surviving rows or columns, and fills the vacated ones. Today that calculation is written out four times. Every function has its own guard of the form k <= 0, position below 0 or position at or past the size, and then its own arithmetic for the memmove and the memset.

Three of the copies agree. RemoveRows, InsertColumns and RemoveColumns compute d, the distance from the position to the end, and kk, the smaller of k and d, and every later offset is built from kk. InsertRows is the odd one out. It computes moved as h - y - k with the raw k, tests whether that is positive, and then bounds its fill loop with std::min(h, y + k).

The odd form has a real flaw. The subtraction is safe, because h - y is at least 1 after the guard, but y + k is evaluated before std::min can limit it. With h = 10, y = 3 and k = 2147483647, moved is -2147483640, so nothing is moved, which is right. The loop bound then adds 3 to the largest int, which is undefined behaviour. If the sum wraps to a negative number, as is likely, the loop body never runs and rows 3 to 9 keep their old cells, although they should all be empty.

The tool itself does not get there, because m_nInsertCount is a BYTE documented as 0 to 100. The four edits are public static functions that take a plain int count, though, and a test already calls RemoveRows directly. An edit that honours any positive count in three variants and not in the fourth is a trap for the next direct caller.

The smallest cure would be to give InsertRows its own d and kk. That fixes the overflow but leaves four copies of the same calculation, and the present difference shows how easily such copies drift apart. I prefer to put the guard and the cut in one place and let each edit state only its axis, its direction and its size.

So I split the work in two. PlanShift takes the direction, the position, the count and the size of the axis, and returns an AxisShift: where the moved lines start, where they land, how many there are, and where the vacated lines start and how many there are. It knows nothing about layers. ShiftRows and ShiftColumns then carry out such a plan on a layer, and neither needs to know whether the plan came from an insertion or a removal.

I keep two functions for carrying out the plan, because the memory layout differs. Rows are contiguous, so a single memmove of Stride() bytes times the number of moved rows shifts the whole block. Columns have to be shifted inside each row separately. A general routine with a step parameter would cover both, but it would give up the block move for rows or need a special case for it, and it would be harder to read.

For the direction I use a small enum, since PlanShift(AxisEdit::Remove, ...) is clear at the call, where a bare true or false would not be. The two directions differ only in the returned values. An insertion moves from at to at + count and vacates the lines starting at at; a removal moves from at + count back to at and vacates the last count lines before the end.

An ordinary insertion shows that nothing shifts by one. With h = 10, y = 3 and k = 2, the present InsertRows moves 5 rows from row 3 to row 5 and fills rows 3 and 4. PlanShift has rest 7 and count 2, so it gives from 3, to 5, moved 5, fillAt 3 and filled 2, which is the same operation. With k = 2147483647 the count becomes 7, moved is 0, and rows 3 to 9 are filled. No sum in PlanShift can go past the size, because count never exceeds rest.

For a removal I take y = 1, k = 4 and a patternHeight of 10 on a layer at least 10 rows high. Now d is 9 and kk is 4, so 5 rows move from row 5 to row 1 and rows 6 to 9 are cleared. The plan gives from 5, to 1, moved 5, fillAt 6 and filled 4, which again is the same result. RemoveRows still passes the smaller of patternHeight and the layer's height as the size, so rows below the pattern stay untouched, and that limit stays in RemoveRows, where it belongs.

One detail must survive the rewrite. The non-const Row gives a layer that shares its buffer a buffer of its own, and it drops the layer's stamp, even if nothing is written afterwards. Today a count of 0 or a position outside the layer returns before Row is called. In ShiftRows an empty plan has no moved and no filled lines, so Row is not reached. ShiftColumns visits every row whatever the plan says, so it needs an explicit return when filled is 0.

The order of the two steps also has to hold: the memmove comes first and the memset second in both functions, because the vacated lines overlap the source of an insertion. Only the width is filled, not the stride, so the padding bytes keep the value 0 that the layer promises. The comment at the top of the source should say that PlanShift does the calculation for all four edits, and the numeric examples now in the individual functions move to the two returns they explain.

Tests should pin down InsertRows with a count of the largest int at a row in the middle, expecting the rows above it unchanged and every row from it down filled. A count exactly equal to the rows left should give the same picture. For each of the four edits, an ordinary count, a count of 0 and a position equal to the size are worth checking, the last two leaving the cells alone. A shared layer given a count of 0 should still report IsShared afterwards, and RemoveRows with a patternHeight below the layer's height should leave the lower rows as they were.

@@ -1,6 +1,7 @@
 /*
  * A press records the clicked cell and sets m_bReady; cells change only in Apply, which reads that
- * cell and the settings and runs one of four static edits. Each edit works in place: it first
+ * cell and the settings and runs one of four static edits. PlanShift works out for all of them
+ * which rows or columns move and which are vacated. Each edit then works in place: it first
  * shifts the surviving cells with memmove, since source and target can overlap, then overwrites
  * the vacated cells with the fill index. Filling first would destroy cells still to be moved.
  */
@@ -8,6 +9,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+enum class AxisEdit { Insert, Remove };
+
+// What an edit does along its axis; a line is a row or a column. All 0 when it does nothing.
+struct AxisShift
+{
+    int from = 0, to = 0, moved = 0; // moved lines starting at from land at to
+    int fillAt = 0, filled = 0;      // filled lines starting at fillAt are vacated
+};
+
+// The shift for k lines inserted or removed at line at of an axis of size lines.
+AxisShift PlanShift(AxisEdit edit, int at, int k, int size)
+{
+    if (k <= 0 || at < 0 || at >= size)
+        return {};
+    // k is cut before anything is added to it, so that no sum goes past size, however large k is.
+    const int rest = size - at, count = std::min(k, rest);
+    const int past = at + count;
+    // With size = 10, at = 3 and k = 2, lines 3..7 move to 5..9 and the old lines 8 and 9 are lost.
+    if (edit == AxisEdit::Insert)
+        return {at, past, rest - count, at, count};
+    // With size = 10, at = 7 and k = 5, count is 3: nothing moves and lines 7..9 are cleared.
+    return {past, at, rest - count, size - count, count};
+}
+
+void ShiftRows(CCellLayer& layer, const AxisShift& s, BYTE fill)
+{
+    if (s.moved > 0)
+        std::memmove(layer.Row(s.to), layer.Row(s.from), std::size_t(layer.Stride()) * std::size_t(s.moved));
+    for (int r = s.fillAt; r < s.fillAt + s.filled; ++r)
+        std::memset(layer.Row(r), fill, std::size_t(layer.Width()));
+}
+
+void ShiftColumns(CCellLayer& layer, const AxisShift& s, BYTE fill)
+{
+    // Row ends the sharing of a buffer even when nothing is written after it.
+    if (s.filled == 0)
+        return;
+    for (int r = 0; r < layer.Height(); ++r) {
+        BYTE* row = layer.Row(r);
+        if (s.moved > 0)
+            std::memmove(row + s.to, row + s.from, std::size_t(s.moved));
+        std::memset(row + s.fillAt, fill, std::size_t(s.filled));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CMoveTool> CInsertNullRow::Clone() const
 {
@@ -41,60 +91,24 @@
 
 void CInsertNullRow::InsertRows(CCellLayer& layer, int y, int k, BYTE fill)
 {
-    const int w = layer.Width(), h = layer.Height();
-    if (k <= 0 || y < 0 || y >= h)
-        return;
-    // With h = 10, y = 3 and k = 2, rows 3..7 move to 5..9 and the old rows 8 and 9 are lost. At
-    // zero or less, nothing survives below y and only the fill runs.
-    const int moved = h - y - k;
-    if (moved > 0)
-        std::memmove(layer.Row(y + k), layer.Row(y), std::size_t(layer.Stride()) * std::size_t(moved));
-    for (int r = y; r < std::min(h, y + k); ++r)
-        std::memset(layer.Row(r), fill, std::size_t(w));
+    ShiftRows(layer, PlanShift(AxisEdit::Insert, y, k, layer.Height()), fill);
 }
 
 void CInsertNullRow::RemoveRows(CCellLayer& layer, int y, int k, int patternHeight, BYTE fill)
 {
-    const int w = layer.Width();
     // Rows from patternHeight down are neither moved nor cleared.
     const int h = std::min(patternHeight, layer.Height());
-    if (k <= 0 || y < 0 || y >= h)
-        return;
-    // With h = 10, y = 7 and k = 5, kk is 3: nothing moves and rows 7..9 are cleared.
-    const int d = h - y, kk = std::min(k, d);
-    if (d - kk > 0)
-        std::memmove(layer.Row(y), layer.Row(y + kk), std::size_t(layer.Stride()) * std::size_t(d - kk));
-    for (int r = h - kk; r < h; ++r)
-        std::memset(layer.Row(r), fill, std::size_t(w));
+    ShiftRows(layer, PlanShift(AxisEdit::Remove, y, k, h), fill);
 }
 
 void CInsertNullRow::InsertColumns(CCellLayer& layer, int x, int k, BYTE fill)
 {
-    const int w = layer.Width(), h = layer.Height();
-    if (k <= 0 || x < 0 || x >= w)
-        return;
-    // With w = 8, x = 5 and k = 2, column 5 moves to 7 and columns 5 and 6 are filled.
-    const int d = w - x, kk = std::min(k, d);
-    for (int r = 0; r < h; ++r) {
-        BYTE* row = layer.Row(r);
-        if (d - kk > 0)
-            std::memmove(row + x + kk, row + x, std::size_t(d - kk));
-        std::memset(row + x, fill, std::size_t(kk));
-    }
+    ShiftColumns(layer, PlanShift(AxisEdit::Insert, x, k, layer.Width()), fill);
 }
 
 void CInsertNullRow::RemoveColumns(CCellLayer& layer, int x, int k, BYTE fill)
 {
-    const int w = layer.Width(), h = layer.Height();
-    if (k <= 0 || x < 0 || x >= w)
-        return;
-    const int d = w - x, kk = std::min(k, d);
-    for (int r = 0; r < h; ++r) {
-        BYTE* row = layer.Row(r);
-        if (d - kk > 0)
-            std::memmove(row + x, row + x + kk, std::size_t(d - kk));
-        std::memset(row + w - kk, fill, std::size_t(kk));
-    }
+    ShiftColumns(layer, PlanShift(AxisEdit::Remove, x, k, layer.Width()), fill);
 }
 
 void CInsertNullRow::Apply(CCellLayer& layer)
